When a user accepts a period whose start day is after its end day, the period lists, the period list on screen and the period's mailing labels all go on with it. The condition can then match no row, so a slip in the dates looks just like a period without invoices. The user should be told that the dates are in the wrong order, see both dates as the program understood them, and get the period dialog back with the typed dates still in it, until the order is right or the dialog is cancelled. Condition texts, titles and the reporting of text that is no date stay as they are.

Three actions ask the user for a period: JaksonLista, JaksoRuudulle and the period branch of Postitustarrat. Each converts the two texts of frmJakso to dates and passes them straight to a condition function. None of them compares the two dates with each other.

The condition built by jaksonTesti requires the column to be at or after the start and at or before the end. If the start is the later day, no row can meet both comparisons. The SQL is still valid, so no error arises and the query simply finds nothing.

Take a start of 31.3.2024, an end of 1.3.2024 and an invoice dated 15.3.2024. Today JaksonLista hands rutiini a condition that this invoice cannot meet, because 15.3. is before 31.3. JaksoRuudulle opens a query without rows, and Postitustarrat says "Ei tulostettavaa". That last message is the worst of the three, since it states as a fact that there is nothing to print when the real cause is two swapped fields.

With the new code the same input gives the message "Jakson alkupäivä 31.3.2024 on loppupäivän 1.3.2024 jälkeen. Korjaa päivät tai peruuta." and the dialog opens again. Once the user has corrected the dates to 1.3.2024 and 31.3.2024, the condition is built from those and the invoice of 15.3. is selected.

The simplest alternative is to swap the two dates silently. I decide against it because of how dates are read here: vb::CDate takes a date without a year as belonging to the current year. Someone who types 20.12 and 10.1 in January 2025, meaning the turn of the year, gets 20.12.2025 and 10.1.2025. A swap would turn that into most of 2025, which is a wrong list that looks right. Asking again avoids the guess, and because the message shows the converted dates, the year that was assumed is there to read.

The check could also sit in jaksonTesti, but that function only builds text and is the wrong place for a dialog. The menu code also passes the condition functions around as plain function pointers, and the tests compare their results as exact text. I therefore leave them as they are and only note beside jaksonTesti that it takes the ends as given.

The natural place is kysyJakso, which already opens the dialog for two of the three actions. At present it answers only true or false, and each action then fetches the form again and converts the texts itself. If it returns the accepted period instead, as a KysyttyJakso with both dates and the title, the order can be tested once, and an action cannot obtain a period that has skipped the test.

Postitustarrat has its own copy of the dialog steps because it uses an empty report kind and starts with today in both fields. An optional default day in kysyJakso covers that difference. The order of the steps matters: JaksoraportinLaji must be set before the dates, because setting a text box from code runs its Change handler, and that handler probably builds the title for the current kind. The present label code clears the kind before it sets the dates, and kysyJakso keeps to the same order.

The default day has to be written once, before the loop. If it were written on every round, the label dialog would throw away what the user typed and show today again after the message. The form is hidden rather than unloaded by its OK button, so the typed texts are still there when it is shown the next time. For the kinds with a title of their own, the dialog probably rebuilds the title from the corrected dates, which is what the list needs.

Peruttu needs care in the loop. An accepted round leaves it at 0, so it must go back to -1 before every Show. Otherwise, closing the reopened dialog by its window button would count as acceptance of the old dates. After a cancel in any round it stays other than 0, and kysyJakso returns nothing.

The comparison is made on days only. A start of 1.3.2024 14:00 and an end of 1.3.2024 08:00 name the same day, and the condition passes both through DateValue, so the pair selects that day today. Comparing the raw values would reject it, because the time is the fraction of the number. With vb::datePart on both sides the pair is accepted as before, and so is the same day given twice.

Text that is no date is a separate case, and I leave it alone. vb::CDate raises for it, and the action reports the error under its handler's name, so the user is not misled there. The conversion now happens inside kysyJakso, but kysyJakso still runs within each action's guarded body, converts the start before the end, and does so before the hourglass is set in JaksoRuudulle and Postitustarrat.

The choice between session and period in Postitustarrat moves to a helper, tarrojenEhto, which gives the condition or nothing. The menu calls the routine with 0 for the session and 2 for a period, and both keep their present conditions. The session branch must still set Peruttu to 0 itself, because no period dialog runs there and the flag is tested after KysyTarrojenKohde. It remains to be checked whether the OK handler of frmJakso looks at the order of the dates; nothing in these actions relies on it doing so.

A test should accept a reversed period first and correct it on the second showing, then check that the routine is called exactly once and with the condition of the corrected dates. A second test should cancel on the second showing and expect no call and Peruttu other than 0. For the labels, it is worth pinning down that the typed dates, and not today, are in the fields when the dialog returns. One case with two times on the same day, the later one first, should go through without a message.

@@ -4,6 +4,9 @@
  * action asks for its period or title, makes the condition text and then hands it to the caller's
  * routine or opens the ledger query itself. Dialog results travel through shared state: Peruttu
  * must be set to -1 before a dialog opens, and the dates are read from frmJakso after it closes.
+ * A period asked from the user always comes through kysyJakso, which opens the dialog again for as
+ * long as the start day is after the end day: such a period would select no rows and look just like
+ * a period without invoices.
  * Errors are caught in each action and reported under its menu handler's name.
  */
 #include "invoicing/entry/raporttivalikko.h"
@@ -42,15 +45,47 @@
     return vb::CStr(vb::Variant::fromDate(pvm));
 }
 
-// A typed date in the short date form; text that is no date raises.
-QString pvmTekstina(const QString& teksti)
-{
-    return lyhytPvm(vb::CDate(teksti));
+// A period as accepted in frmJakso: the two dates as its texts were understood, and the title that
+// stood in the dialog at the same moment.
+struct KysyttyJakso {
+    double alku = 0;
+    double loppu = 0;
+    QString otsikko;
+
+    QString alkuTekstina() const { return lyhytPvm(alku); }
+    QString loppuTekstina() const { return lyhytPvm(loppu); }
+
+    // Only the days are compared. The conditions drop a typed time of day too, so two times of one
+    // day are a good period whichever of them comes first.
+    bool jarjestyksessa() const { return vb::datePart(alku) <= vb::datePart(loppu); }
+
+    // The condition of this period, with the dates in the short date form.
+    QString ehdoksi(Jaksoehto ehto) const { return ehto(alkuTekstina(), loppuTekstina()); }
+};
+
+// What the dialog holds now. Text that is no date raises, the start date first.
+KysyttyJakso luettuJakso(const frmJakso& lomake)
+{
+    KysyttyJakso jakso;
+    jakso.alku = vb::CDate(lomake.txtAlku->text());
+    jakso.loppu = vb::CDate(lomake.txtLoppu->text());
+    jakso.otsikko = lomake.txtOtsikko->text();
+    return jakso;
+}
+
+// The message shows the dates as they were understood and not as they were typed: a date typed
+// without a year gets the current one, and that may be the very reason for the wrong order.
+void kerroVaaraJarjestys(const KysyttyJakso& jakso)
+{
+    forms::MsgBox(QStringLiteral("Jakson alkupäivä %1 on loppupäivän %2 jälkeen. Korjaa päivät tai peruuta.")
+                      .arg(jakso.alkuTekstina(), jakso.loppuTekstina()));
 }
 
 // Both end days belong to the period, so the same day given twice selects that one day. The column
 // is converted with CDate to compare dates and not text. The three values go into one arg call,
 // which keeps a percent sign in a value from being taken as a place marker.
+// The ends go in as given. With alku after loppu no row can meet both comparisons, which is why
+// kysyJakso tests the order of the dates that a user types.
 QString jaksonTesti(const char* sarake, const QString& alku, const QString& loppu)
 {
     const QString s = QString::fromUtf8(sarake);
@@ -80,17 +115,36 @@
 const QString EiKuitti = QStringLiteral("Right([Laskunnumero],1) <> 'K'");
 const QString Kuitti = QStringLiteral("Right([Laskunnumero],1) = 'K'");
 
-// frmJakso with the kind and caption; false when cancelled. A dialog
-// closed any other way counts as cancelled.
-bool kysyJakso(const QString& laji, const QString& kuvateksti)
-{
+// Asks for a period in frmJakso with the kind and caption; nothing when cancelled. A dialog closed
+// any other way counts as cancelled. A period whose start day is after its end day is not
+// accepted: the user is told so and the dialog opens again with the texts as they were typed.
+// oletuspaiva, when given, is put into both dates first; without it the dialog keeps the dates
+// that it had.
+std::optional<KysyttyJakso> kysyJakso(const QString& laji, const QString& kuvateksti,
+                                      const std::optional<double>& oletuspaiva = std::nullopt)
+{
+    // The kind is set before the dates, because setting a date runs the dialog's Change handler.
     JaksoraportinLaji = laji;
-    frmJakso& jakso = forms::get<frmJakso>();
-    jakso.setCaption(kuvateksti);
-    // Preset to cancelled, so the answer is true only if the dialog itself sets the flag to 0.
-    Peruttu = -1;
-    jakso.Show(forms::vbModal);
-    return Peruttu == 0;
+    frmJakso& lomake = forms::get<frmJakso>();
+    lomake.setCaption(kuvateksti);
+    // Outside the loop, so that a second round does not put the default over the typed dates.
+    if (oletuspaiva) {
+        const QString paiva = lyhytPvm(*oletuspaiva);
+        lomake.txtAlku->setText(paiva);
+        lomake.txtLoppu->setText(paiva);
+    }
+    for (;;) {
+        // Preset to cancelled, so a period is read only if the dialog itself sets the flag to 0.
+        // This is done on every round, since an accepted round leaves the flag at 0.
+        Peruttu = -1;
+        lomake.Show(forms::vbModal);
+        if (Peruttu != 0)
+            return std::nullopt;
+        const KysyttyJakso jakso = luettuJakso(lomake);
+        if (jakso.jarjestyksessa())
+            return jakso;
+        kerroVaaraJarjestys(jakso);
+    }
 }
 
 // The labels of ledger rows: name, second name, address and post office.
@@ -104,6 +158,25 @@
 int kokonaisluvuksi(const QString& teksti)
 {
     return vb::CInt(fe_yleisval(teksti));
+}
+
+// The condition for the ledger rows that get a label: index 0 the rows of the current session, any
+// other index the invoices of a period asked from the user. Nothing when the period was cancelled.
+std::optional<QString> tarrojenEhto(int indeksi)
+{
+    if (indeksi == 0) {
+        // No period dialog is shown here, so the flag must be set to not cancelled for the test
+        // after KysyTarrojenKohde.
+        Peruttu = 0;
+        const QString ehto = QStringLiteral("Istunto = ") + istunto();
+        return ehto;
+    }
+    // The labels have no report kind, and the dialog opens with today as both dates.
+    const std::optional<KysyttyJakso> jakso =
+        kysyJakso(QString(), QStringLiteral("Postitustarrat valitulta jaksolta"), vb::Date());
+    if (!jakso)
+        return std::nullopt;
+    return jakso->ehdoksi(fe_LaskujenEhto);
 }
 
 void tulostaTarrat(jet::Recordset& rs, const TarrojenKohde& kohde)
@@ -181,17 +254,16 @@
 
 // The condition comes as a function because the period is known only after the dialog. Text that
 // is no date raises before rutiini is called, and the error is reported under kutsurivi and
-// kasittelija.
+// kasittelija. A period whose start day is after its end day is asked again and does not reach
+// rutiini.
 void JaksonLista(int kutsurivi, const QString& kasittelija, const QString& laji, const QString& kuvateksti,
                  Jaksoehto ehto, const Listarutiini& rutiini)
 {
     suojattu(kutsurivi, Moduuli, kasittelija, OsoitinPalautetaan, [&] {
-        if (!kysyJakso(laji, kuvateksti))
-            return;
-        const frmJakso& jakso = forms::get<frmJakso>();
-        const QString alku = pvmTekstina(jakso.txtAlku->text());
-        const QString loppu = pvmTekstina(jakso.txtLoppu->text());
-        rutiini(jakso.txtOtsikko->text(), ehto(alku, loppu));
+        const std::optional<KysyttyJakso> jakso = kysyJakso(laji, kuvateksti);
+        if (!jakso)
+            return;
+        rutiini(jakso->otsikko, jakso->ehdoksi(ehto));
     });
 }
 
@@ -232,14 +304,14 @@
 void JaksoRuudulle()
 {
     suojattu(4047, Moduuli, "mnuLaskutuslistaRuudulle_Click", OsoitinPalautetaan, [] {
-        if (!kysyJakso(QString::fromUtf8(JaksolajiLaskujenKasiresk),
-                       QStringLiteral("Laskutuslista valitulta jaksolta ruudulle")))
-            return;
-        const frmJakso& jakso = forms::get<frmJakso>();
-        // Both dates are converted before the hourglass is shown, so a mistyped date raises while
-        // the pointer is still normal.
-        const QString ehto =
-            fe_LaskujenEhto(pvmTekstina(jakso.txtAlku->text()), pvmTekstina(jakso.txtLoppu->text()));
+        // Both dates are converted in kysyJakso, before the hourglass is shown, so a mistyped date
+        // raises while the pointer is still normal.
+        const std::optional<KysyttyJakso> jakso =
+            kysyJakso(QString::fromUtf8(JaksolajiLaskujenKasiresk),
+                      QStringLiteral("Laskutuslista valitulta jaksolta ruudulle"));
+        if (!jakso)
+            return;
+        const QString ehto = jakso->ehdoksi(fe_LaskujenEhto);
         forms::setMousePointer(forms::vbHourglass);
         jet::Recordset rs = jet::OpenDatabase(LaskutusTietokannanPolku)
                                 .OpenRecordset(fe_JaksoRuudulleLause(ehto), jet::dbOpenSnapshot);
@@ -255,30 +327,14 @@
     jet::Database db;
     jet::Recordset rs;
     kasitellen([&] {
-        // The session branch shows no period dialog, so the flag must start as not cancelled for
-        // the test after KysyTarrojenKohde.
-        Peruttu = 0;
-        QString ehto;
-        if (indeksi == 0) {
-            ehto = QStringLiteral("Istunto = ") + istunto();
-        } else {
-            frmJakso& jakso = forms::get<frmJakso>();
-            const QString tanaan = lyhytPvm(vb::Date());
-            // kysyJakso is not used because this dialog has no report kind and opens with today as
-            // both dates.
-            JaksoraportinLaji.clear();
-            jakso.setCaption(QStringLiteral("Postitustarrat valitulta jaksolta"));
-            jakso.txtAlku->setText(tanaan);
-            jakso.txtLoppu->setText(tanaan);
-            Peruttu = -1;
-            jakso.Show(forms::vbModal);
-            if (Peruttu != 0)
-                return;
-            ehto = fe_LaskujenEhto(pvmTekstina(jakso.txtAlku->text()), pvmTekstina(jakso.txtLoppu->text()));
-        }
+        // Whenever a condition comes back, Peruttu is 0, which the test after KysyTarrojenKohde
+        // relies on.
+        const std::optional<QString> ehto = tarrojenEhto(indeksi);
+        if (!ehto)
+            return;
         forms::setMousePointer(forms::vbHourglass);
         db = jet::OpenDatabase(LaskutusTietokannanPolku);
-        rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Reskontra WHERE ") + ehto, jet::dbOpenSnapshot);
+        rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Reskontra WHERE ") + *ehto, jet::dbOpenSnapshot);
         // An empty result ends here, before the user is asked where to print. The pointer is
         // restored first so that the message does not appear under an hourglass.
         if (rs.Eof()) {
